The allocator can say, through HasRoomFor, whether a record of a given size fits in the blocks it already holds, but its tests never ask. A wrong answer would go unnoticed, and code relying on it would misjudge when a new global block is needed. Please cover that answer: before each record across several sizes and blocks, when a block is full and then loses a record, after blocks are freed, and when memory runs out. Also check that a held block with room still serves a record without a message when no new block can be had.

WorkbenchAllocator declares HasRoomFor with a precise promise: it tells whether a record of a given size finds a place in the blocks held, without a new block. The existing tests look at Blocks, Records, hmem and the message box, but they leave this promise alone. An implementation that always returned false, or that forgot to notice a released place, would pass everything. I want the tests to hold the answer to what Allocate then does.

The strongest check is the comparison itself. If HasRoomFor says true, the next Allocate of that size must leave Blocks unchanged, and if it says false, Blocks must grow by exactly one. I ask before every record in a loop over ED_OBJ, TEX, QUADRIC and COL sizes, so an empty allocator, a half-filled block and a full one are all met without knowing in advance where the block boundaries fall.

For that loop to be worth anything it has to cross a boundary in every size. A COL is 64 bytes on a 64-bit build, and it is the smallest of the four. With 1500 records of each size, the stops alone need 96000 bytes, which is more than the 65536 of BLOCK_BYTES. A static_assert states this, so a later change to the record or the block limit cannot quietly turn the loop into a test of first blocks only. At the end there must be at least eight blocks, two for each size.

The alternative is to write down the expected number of records per block and check the answer at exactly that index. I prefer not to do so. The header promises at most BLOCK_BYTES of records in a block, and smaller blocks are allowed when memory is short, so a fixed index would pin more than is promised. Comparing the answer with the growth of Blocks tests the contract and leaves the block layout free.

The full block deserves a case of its own, because a release in the middle of it is where a stale answer is most likely. I allocate stops until HasRoomFor says no, and I stop the test if that takes more records than BLOCK_BYTES allows, which is 1024 stops at 64 bytes each. Without that bound, an answer stuck at true would keep the loop running until the layer had no more blocks to give. After the loop there must still be one block.

Then I release the middle record. The block now has exactly one free place, so HasRoomFor must be true for a stop, and the next stop must land at the same address with the same hmem. The answer must be false for a TEX at that moment, since each block holds records of one size and no TEX block exists. Once the place is taken again the answer returns to false, and one more stop has to open a second block with another handle.

The sharing test already passes through two states where the answer matters. When a is released, b still keeps the block of the stops alive, so there is certainly a free place, and HasRoomFor(sizeof(COL)) must be true. Today the lines there only see that the next stop names the same handle in stops and comes zero-filled. When b goes as the last stop, GlobalSize(stops) becomes 0, and the answer for a stop must be false, although the block of the layer is still held.

The large test ends with every block gone and GlobalMemoryInUse back at its starting value. There I ask again for each size the test uses. A pool that kept a freed handle in its list of blocks with room would answer true at this point while Blocks is 0, and asking after many releases in a scattered order gives such a leftover the best chance to show.

Shortage has two sides. In the test that fills limited memory, Allocate has just returned null when the record count is checked, so the answer for a stop must be false. I put the check there and not after the following release of records.back(). The allocator may have asked for blocks as small as one record, and if the last record were alone in its block, releasing it would free that block and the answer would rightly stay false.

The other side is that a place in a held block needs no global memory at all. I allocate one stop, forbid further global allocations with LimitGlobalAllocs(0), and ask. The answer must be true, the second stop must be served, and no dialog may be recorded. For a TEX the answer is false, Allocate returns null, and the one message box must read "Could not allocate 248 bytes !" on a 64-bit build. The text is built from sizeof(TEX), so the number follows the struct.

Two example faults show the difference. Suppose HasRoomFor always returned false: the present lines notice nothing, while the new check after the release of a fails, and the comparison loop stops at the fifth record, the second ED_OBJ, because Blocks stays at four where five is expected. Suppose instead it always returned true: the present lines again pass, while the loop stops at the very first record, where Blocks goes from zero to one although room was claimed.

None of this needs anything from the program beyond what the headers already declare, and the existing checks stay as they are. I infer the expected results from the comments on the allocator and from the behaviour the existing tests pin, since a record that Allocate can place without a new block is exactly what HasRoomFor is defined to report. Each new test releases all its records and ends with Blocks at zero. The limit on global allocations is lifted by the harness's Reset, which the fixture probably calls after every test, as its description says the layer is reset then.

@@ -55,6 +55,7 @@
     const HGLOBAL stops = a->hmem;
     std::memset(&a->pos, 0xAB, sizeof(COL) - offsetof(COL, pos));
     alloc.Release(reinterpret_cast<RECORD*>(a));
+    EXPECT_TRUE(alloc.HasRoomFor(sizeof(COL)));
     auto* again = static_cast<COL*>(alloc.Allocate(sizeof(COL)));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->hmem, stops);
@@ -65,8 +66,60 @@
     EXPECT_GT(GlobalSize(stops), 0u);
     alloc.Release(reinterpret_cast<RECORD*>(b));
     EXPECT_EQ(GlobalSize(stops), 0u);
+    EXPECT_FALSE(alloc.HasRoomFor(sizeof(COL)));  // the layer's block is no place for a stop
     alloc.Release(reinterpret_cast<RECORD*>(layer));
     EXPECT_EQ(alloc.Records(), 0u);
+    EXPECT_EQ(alloc.Blocks(), 0u);
+}
+
+// HasRoomFor tells before each record whether a new block is opened for it.
+TEST_F(RecordAllocTest, RoomIsToldBeforeEachRecord) {
+    WorkbenchAllocator alloc;
+    const std::size_t sizes[] = {sizeof(ED_OBJ), sizeof(TEX), sizeof(QUADRIC), sizeof(COL)};
+    constexpr int PER_SIZE = 1500;
+    // More than one block of every size: the stop is the smallest of them.
+    static_assert(PER_SIZE * sizeof(COL) > WorkbenchAllocator::BLOCK_BYTES);
+    std::vector<RECORD*> records;
+    for (int i = 0; i < 4 * PER_SIZE; ++i) {
+        const std::size_t size = sizes[i % 4];
+        const bool room = alloc.HasRoomFor(size);
+        const std::size_t blocks = alloc.Blocks();
+        auto* r = static_cast<RECORD*>(alloc.Allocate(size));
+        ASSERT_NE(r, nullptr) << "record " << i;
+        records.push_back(r);
+        ASSERT_EQ(alloc.Blocks(), blocks + (room ? 0u : 1u)) << "record " << i;
+    }
+    EXPECT_GE(alloc.Blocks(), 8u);
+    for (RECORD* r : records) alloc.Release(r);
+    EXPECT_EQ(alloc.Blocks(), 0u);
+}
+
+// A full block has room again when one of its records goes, in the place of that record.
+TEST_F(RecordAllocTest, AFullBlockHasRoomAgainWhenARecordGoes) {
+    WorkbenchAllocator alloc;
+    std::vector<RECORD*> records;
+    do {
+        ASSERT_LT(records.size(), WorkbenchAllocator::BLOCK_BYTES / sizeof(COL));
+        records.push_back(static_cast<RECORD*>(alloc.Allocate(sizeof(COL))));
+        ASSERT_NE(records.back(), nullptr);
+    } while (alloc.HasRoomFor(sizeof(COL)));
+    EXPECT_EQ(alloc.Blocks(), 1u);
+
+    RECORD* const middle = records[records.size() / 2];
+    const HGLOBAL block = middle->hmem;
+    alloc.Release(middle);
+    EXPECT_TRUE(alloc.HasRoomFor(sizeof(COL)));
+    EXPECT_FALSE(alloc.HasRoomFor(sizeof(TEX)));  // room for a stop only
+    auto* again = static_cast<RECORD*>(alloc.Allocate(sizeof(COL)));
+    ASSERT_EQ(again, middle);
+    EXPECT_EQ(again->hmem, block);
+    EXPECT_FALSE(alloc.HasRoomFor(sizeof(COL)));
+
+    records.push_back(static_cast<RECORD*>(alloc.Allocate(sizeof(COL))));
+    ASSERT_NE(records.back(), nullptr);
+    EXPECT_NE(records.back()->hmem, block);
+    EXPECT_EQ(alloc.Blocks(), 2u);
+    for (RECORD* r : records) alloc.Release(r);
     EXPECT_EQ(alloc.Blocks(), 0u);
 }
 
@@ -95,6 +148,7 @@
     EXPECT_EQ(alloc.Records(), 0u);
     EXPECT_EQ(alloc.Blocks(), 0u);
     EXPECT_EQ(harness::GlobalMemoryInUse(), before);
+    for (const std::size_t size : sizes) EXPECT_FALSE(alloc.HasRoomFor(size)) << size;
 }
 
 TEST_F(RecordAllocTest, RecordsItDoesNotHoldAreLeftAlone) {
@@ -124,6 +178,7 @@
     harness::AnswerMessageBox(IDOK);
     while (RECORD* r = static_cast<RECORD*>(alloc.Allocate(sizeof(COL)))) records.push_back(r);
     EXPECT_EQ(records.size(), std::size_t(CAP / sizeof(COL)));
+    EXPECT_FALSE(alloc.HasRoomFor(sizeof(COL)));
     const harness::ShownDialog box = OnlyMessageBox();
     EXPECT_EQ(box.text, "Could not allocate " + std::to_string(sizeof(COL)) + " bytes !");
     ExpectErrorBox(box);
@@ -135,4 +190,29 @@
     EXPECT_EQ(alloc.Blocks(), 0u);
 }
 
+// No new block can be had: a place in a held block still serves, without a message; a record
+// of a size that has no place is refused.
+TEST_F(RecordAllocTest, RoomInABlockServesWhenNoNewBlockCanBeHad) {
+    WorkbenchAllocator alloc;
+    auto* first = static_cast<RECORD*>(alloc.Allocate(sizeof(COL)));
+    ASSERT_NE(first, nullptr);
+    harness::LimitGlobalAllocs(0);
+    EXPECT_TRUE(alloc.HasRoomFor(sizeof(COL)));
+    auto* second = static_cast<RECORD*>(alloc.Allocate(sizeof(COL)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(harness::ShownDialogs().empty());
+
+    EXPECT_FALSE(alloc.HasRoomFor(sizeof(TEX)));
+    harness::AnswerMessageBox(IDOK);
+    EXPECT_EQ(alloc.Allocate(sizeof(TEX)), nullptr);
+    const harness::ShownDialog box = OnlyMessageBox();
+    EXPECT_EQ(box.text, "Could not allocate " + std::to_string(sizeof(TEX)) + " bytes !");
+    ExpectErrorBox(box);
+    EXPECT_EQ(alloc.Records(), 2u);
+
+    alloc.Release(first);
+    alloc.Release(second);
+    EXPECT_EQ(alloc.Blocks(), 0u);
+}
+
 }  // namespace
